While a downloaded game package is being extracted, the window's progress value does not move. On a package of several gigabytes the player cannot tell a working extraction from a hung one, and may close the launcher in the middle of it. When the package's unpacked size is known, the window should show roughly how far the extraction has come, refreshed about once a second. The value must not run backwards or claim completion early, and it should hold still while the launcher is paused. Once the extraction step succeeds or fails, the progress should return to zero.

The extraction begins in onCleanupFinished, which hands the package and a scratch folder to qCommon::unCompressed together with a callback. That callback is the first thing the controller hears from 7za, and it comes only when the process has ended. Between those two moments nothing calls view->setProgressValue, so the window keeps whatever value it had before, which is probably the 0 left by the end of the download. The need is therefore a signal during the run, not a better report at its end.

The controller already has a total to measure against. gameInfo.unzipSpaceCapacity is the package's unpacked size in MB; checkedSpaceCapacity is documented as using it that way, and megabytesToBytes turns it into bytes without an int overflow. What is missing is the other half of the fraction, the number of bytes written so far.

The obvious source for that number is the scratch folder: walk it and add up the file sizes. I decide against it. After a successful run, qCommon::finishExtraction moves what was extracted from the scratch folder into the game directory. A walk still in flight at that moment holds directory handles open, and on Windows an open handle below a directory can make renaming that directory fail. A progress display must not be able to break an installation. Avoiding this would mean cancelling the walk and waiting for it before the move, which is a lot of machinery for a progress value.

Parsing 7za's own output is the other candidate, but unCompressed only delivers an exit code and an exit status. Getting at the output would need a change to that function, and it probably serves the pre-download as well.

So I measure the volume instead. QStorageInfo gives the available bytes of the volume that holds the scratch folder, and the drop since the start counts as extracted. One query opens nothing inside the folder and costs the same however many files the package holds. It is cheap enough for a timer on the GUI thread once a second, so no pool task is needed and no late result has to be thrown away.

The price is precision. Another program that writes to the same volume pushes the share up, and one that frees space pulls it down. I deal with both at the edges. The share is held between the last value shown and 0.99, so it never goes back and never reaches 1 while work remains. The comment on watchExtraction says plainly that the value is blurred, so that nobody later builds a decision on it.

Take a package with an unpacked size of 4000 MB, which is 4194304000 bytes, on a volume with 50000000000 bytes available when 7za starts. When 48951424000 bytes are left, 1048576000 have been written. Today the window is told nothing at that point. With the timer it gets 0.25 at the next tick.

If something else then frees 500000000 bytes before 7za writes any more, the raw share falls to about 0.13, but the window keeps 0.25 until the extraction passes it. If the volume loses more than the full 4194304000 bytes while 7za is still running, the written count is capped at the unpacked size and the window stays at 0.99.

Two inputs give nothing to measure by: an unpacked size of 0 or less, for which megabytesToBytes returns 0, and a volume whose free space cannot be read, for which bytesAvailable returns -1. In both cases watchExtraction answers null and the extraction runs with the value it has today. A single failed reading in the middle just skips that tick.

The lifetime of the timer needs care. The controller owns it, so it dies with the controller if the callback never comes. The callback holds it in a QPointer and deletes it first, before it checks whether the queue is still current, so a replaced queue cannot leave a timer running. The function that passes the share to the window also compares generation with queueGeneration, because 7za may keep running after a new sync has replaced the queue, and by then the progress belongs to the new queue's steps. It compares directly rather than through isCurrentQueue, which would write a warning every second. It skips the window while paused is set, since a moving bar beside a paused button would contradict it; the measuring goes on, and the first tick after the resume catches up.

The progress value now has to be cleaned up, which was not needed while nobody moved it here. If it stayed at 0.99, the steps after the extraction would begin with a nearly full bar. I set it back to 0 in onGameZipUncompressed when 7za fails, and at the top of onExtractionMovedIn, which covers both outcomes of the move. While the files are being moved, the last share stays visible, which is honest because the step is not finished yet. Each reset comes before doSyncBtnStatus and workResult, so the next state starts clean.

A test should hold an extraction open for longer than one tick with a known unpacked size while bytes are written to the volume, and check that progressValue rises, stays at or below 0.99 and is 0 after success and after failure. It should also check that an unpacked size of 0 leaves the value alone, and that a pause keeps it still. Exact fractions do not belong in such a test, because the free space of a real volume moves for other reasons too. An extraction shorter than a second never sees a tick, so for those the only difference is the reset to 0. Whether the page draws its progress bar in the UncompressStarted state still has to be checked; progressValue is a notifying property of MainView, so the value reaches the page in any case.

@@ -40,6 +40,7 @@
 #include <QMetaObject>
 #include <QSet>
 #include <QStack>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
@@ -53,6 +54,9 @@
 const int kToastMs = 2000;
 // A reply body shown as a toast is cut to this many characters.
 const int kToastTextLimit = 200;
+// How often a running extraction is measured, and the most it shows before it has ended.
+const int kExtractionWatchMs = 1000;
+const double kExtractionShareLimit = 0.99;
 
 QString uiText(const char *source)
 {
@@ -68,6 +72,32 @@
 quint64 megabytesToBytes(int mb)
 {
     return mb > 0 ? static_cast<quint64>(mb) * static_cast<quint64>(kBytesPerMb) : 0;
+}
+
+// Tells `show` about once a second which share of an extraction into `dir` is done, until
+// the answered timer is deleted; null when there is nothing to measure by. The space the
+// volume has lost since the start counts as extracted: that opens nothing inside `dir`,
+// whose entries are moved away afterwards. What other programs write or free there blurs
+// the share, so it never goes back and stays below 1.
+QTimer *watchExtraction(QObject *owner, const QString &dir, qint64 unpackedBytes, std::function<void(double)> show)
+{
+    const qint64 freeBefore = QStorageInfo(dir).bytesAvailable();
+    if (unpackedBytes <= 0 || freeBefore < 0)
+        return nullptr;
+    auto *timer = new QTimer(owner);
+    timer->setInterval(kExtractionWatchMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [=, shown = 0.0]() mutable {
+        const qint64 freeNow = QStorageInfo(dir).bytesAvailable();
+        if (freeNow < 0)
+            return;
+        const qint64 written = qBound<qint64>(0, freeBefore - freeNow, unpackedBytes);
+        const double share =
+            qCommon::progressFraction(written, unpackedBytes, qCommon::ProgressForm::FourDecimals);
+        shown = qBound<double>(shown, share, kExtractionShareLimit);
+        show(shown);
+    });
+    timer->start();
+    return timer;
 }
 
 } // namespace
@@ -552,9 +582,17 @@
     const quint64 generation = queueGeneration;
     const QString scratch = plan.scratchDir;
     qInfo() << "uncompress game package:" << zipPath << "into:" << gameDir << "by way of:" << scratch;
+    const qint64 unpackedBytes = static_cast<qint64>(megabytesToBytes(gameInfo.unzipSpaceCapacity));
+    const QPointer<QTimer> watch = watchExtraction(this, scratch, unpackedBytes, [this, generation](double share) {
+        // A paused window keeps its value; after a new sync the progress is the new queue's.
+        if (view && !paused && generation == queueGeneration)
+            view->setProgressValue(share);
+    });
     qCommon::unCompressed(
         zipPath, scratch, this,
-        [this, generation, gameDir, zipPath, apkVersion, scratch](int exitCode, QProcess::ExitStatus status) {
+        [this, generation, gameDir, zipPath, apkVersion, scratch, watch](int exitCode, QProcess::ExitStatus status) {
+            // The measuring ends with 7za, whichever queue is the current one.
+            delete watch.data();
             if (isCurrentQueue(generation, "package extraction"))
                 onGameZipUncompressed(exitCode, status, gameDir, zipPath, apkVersion, scratch);
             else
@@ -588,6 +626,8 @@
 
     report(QStringLiteral("downloadforgameover"), exitCode, QStringLiteral("解压失败"));
     qInfo() << "min game files uncompressed failed." << exitCode << exitStatus;
+    if (view)
+        view->setProgressValue(0);
     doSyncBtnStatus(GameBtn::Status::StartDownload);
     workResult(false);
     if (exitCode == -1 && exitStatus == QProcess::CrashExit)
@@ -599,6 +639,9 @@
 void MainController::onExtractionMovedIn(bool moved, const QStringList &errors, const QString &gameDir,
                                          const QString &zipPath, int apkVersion)
 {
+    // The extraction is over either way; what comes next starts with an empty progress.
+    if (view)
+        view->setProgressValue(0);
     if (!moved) {
         for (const QString &error : errors)
             qWarning() << "extracted entry not moved into place:" << error;
